SetDash can write dash arrays that PDF forbids: custom patterns with a negative length, and patterns whose lengths are all written as zero. Viewers may then reject or misdraw the lines. Ignore a pattern with a negative length, and draw a solid line for an all-zero one.

The last branch of SetDash splits the pattern at ";", reads each piece with val, and appends whatever FormatCoord makes of it to lengths. Nothing looks at the values before the "d" operator is written. PDF requires the elements of a dash array to be nonnegative and not all zero, so this branch can put an invalid operator into the content stream. Since val reads 0 for text that begins with no number, a misspelt pattern name also ends up as an array of zeros.

The two cases deserve different answers. A negative length has no sensible meaning, and SetLineWidth already ignores a negative width, so I return before anything is written and the dashes in force stay as they are. Lengths that are all zero ask for no visible dashes, and the natural result is the empty array with phase 0, which is a solid line. Clamping negatives to zero would be the other option, but it would silently turn a wrong pattern into a different one.

With a unit factor of 1, "-3;2" and phase 0 currently give "[ -3 2 ] 0 d"; with the check, no line is written. "0;0" with phase 1 currently gives "[ 0 0 ] 1 d" and becomes "[ ] 0 d". "3;0" still gives "[ 3 0 ] 0 d" for phase 0, because a single zero among positive lengths is legal.

I test for zero on the formatted text rather than on the floats, because a small positive length can round to zero at the precision in use, and the written number is what the viewer reads. Any nonzero decimal number contains a digit from 1 to 9, so searching lengths for one is enough. Placing that check after the branches also covers the named patterns, whose short lengths probably round to zero at a coarse precision. The empty array of a solid line must not be affected, and it comes out the same. A test should pin down a negative length in first and in later position, "0;0" with a nonzero phase, an unknown name, and "3;0" as the legal neighbour.

@@ -45,8 +45,18 @@
         lengths = dash;
         for (int i = 0; i < 5; ++i) lengths += " " + dot;
     } else {
-        for (const std::string& piece : SplitText(P, ";"))
-            lengths += " " + FormatCoord(static_cast<float>(val(piece)));
+        for (const std::string& piece : SplitText(P, ";")) {
+            const float length = static_cast<float>(val(piece));
+            if (length < 0) return;  // PDF has no negative dash: ignored, as a negative line width
+            lengths += " " + FormatCoord(length);
+        }
+    }
+    // PDF refuses a dash array of zeros only. The lengths are looked at as they are written, since
+    // a short one may round to zero: without any digit but 0 there is no dash to see, and the line
+    // is solid.
+    if (lengths.find_first_of("123456789") == std::string::npos) {
+        lengths.clear();
+        phase = 0;
     }
     AddContentLine("[" + lengths + " ] " + FormatCoord(phase) + " d");
 }
